The site set-up tests check accepted jobs too narrowly. The species test reads only the species number, the displacement test takes the magnetic flag from the tables under test, and the accepted mode cases check only that the job goes on. A wrong count, flag or phase position could pass there. In the tests that read these tables piecemeal, compare each phase's site rows, magnetic flag, and first and last parameter with expected values. Also cover magnetic phases followed by others, species counted across other sites, several phases in mode 4, and phases placed after individual peaks.

The tests for flsite run a label table through it and then look at whichever table the test is about. SpeciesByNameOrNumber reads ISPEC[1][1] and nothing more. The displacement test reads IDISP and NPSITE. SitesAgainstTheMode, for the jobs it accepts, only checks that no stop message came. Each assertion is right, but together they leave most of an accepted job unexamined.

The displacement test has the clearest weakness. It expects KPHEND[1] to equal total_values() plus 3 when S().MAGPH[1] is set, and plus 0 otherwise. MAGPH is itself an output of flsite, so the expected value depends on the result being tested. A job that loses the magnetic flag and the direction angles together still satisfies the assertion.

With numbers: the global block has 20 values and the phase head 24, so Mn1/Mn* with 11 values gives a total of 55. The right end is 58, because the three direction angles follow the site. If MAGPH were 0 and KPHEND[1] were 55, the present assertion would compare 55 with 55 and pass. The expectation should come from the test's own input: a site of the magnetic species means MAGPH is 1 and the end is 58.

I want one description of a placed phase that several tests can share. A site is four numbers, ISPEC, IDISP, NPSITE and ISAME, so I collect them in a small struct, SiteRow, with a defaulted comparison and a stream operator. A phase is then a list of rows, and comparing lists covers NSITE as well, since a missing or extra site changes the length. The stream operator matters because a failure should name the column that differs.

The helper expect_phase takes the phase number, its first parameter, the expected rows and the number of direction angles. It works out the last parameter as the first plus 23, plus the NPSITE of each row, plus the angles. It returns the place after the block, so a test with several phases passes that value on as the next phase's first parameter. The expected positions are therefore built up from the test's input and never read back from KPHBEG or KPHEND.

The alternative is to add more single assertions to each test. BlocksOfSeveralPhases already shows where that leads: separate checks for the starts, the ends, the numbers of sites, two displacement kinds and three sets of ISAME. Even so, it never compares the species or the NPSITE of a row. Written as rows, the same test is shorter and covers every column. The existing facts stay pinned, including the end of phase 3 at total_values().

That job makes a useful check of the arithmetic. Two individual peaks of 4 parameters put phase 1 at 29, and its sites of 5, 10 and 5 parameters end it at 72. Phase 2 runs from 73 to 100 with one site of 4, and phase 3 runs from 101 to 154. The label table also adds up to 154, so the chained positions and the remaining total agree.

The magnetic flag needs no extra argument. Mn* is the only magnetic species these jobs set up, so the helper expects MAGPH to be 1 exactly when one of the expected rows has that species. The angle count stays a separate argument, because a cubic phase can be magnetic and still have no angles. Deriving the flag from the angle count would be wrong in that case.

The accepted mode cases need the most care. In mode 0 each phase has its own site. In modes 4 and 6 phase 1 has none but still takes its 24 places. When NMODE is 4 and both phases have site lines, phase 2 takes the first ones it finds, so its row is the O site and not the Si site. Today that case checks only that msg is empty. Afterwards it also expects phase 2 to start at 45 and end at 73 with species 1. Mode 6 expects no rows in either phase.

For the structure-factor mode I run two phases with opposite INDIV and NCENTR. With one phase, a value written for the wrong phase, or settings always read from phase 1, can go unnoticed. The expected table stays as it is and is looked up a second time with both indices flipped. The header describes ISFMOD as a value per phase, so this asks for nothing new from the program.

Magnetic phases followed by other phases deserve a test of their own, because there the angles must push later blocks along. I use four phases: one with three angles, a non-magnetic one, one with a single angle, and a cubic one without angles. The angle values are given under a label without a slash, which ends the site lines. The last block must then end at total_values(), which ties the chain to the input once more.

The species count also needs a harder input. Rows such as O, Fe, O, Mn, Fe, O, Mn show that ISAME counts within a species and not by position. Mixing labels like O2/1 with O1/O shows that a number and a name mean the same species. A second phase then shows that the count starts again at 0. In TooManySites, comparing all 300 rows instead of only the last replaces a check of one end point with a check of the whole run.

Two more tests cover placement. In mode 4 with three phases, phase 1 is empty and the two later phases must keep their own sites in order. With two individual peaks and NPRFN from 1 to 3, the first phase must begin after twice 4, 5 or 4 parameters, and the magnetic second phase must follow it. These counts are the ones the relaxed-reflection test probably already expects for mode 0, so they rest on settled behaviour.

I leave the stop cases and their message texts alone, since they are already compared in full. The surplus-value test keeps its listing check and its final position, and gains the rows of all ten phases, where phase 10 still has 5 parameters for the site given 6 values. Nothing outside the tests changes. The one new include is ostream, for the stream operator. The remaining risk is an expectation of mine that the set-up does not share, so I keep to values that follow from the header comments and from what the tests already assert.

@@ -2,6 +2,7 @@
 // the phase blocks' places in the parameter vector and the relaxed reflections.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
 // The 24 values of a phase block before its sites (offsets 0 to 23).
 const std::vector<std::pair<std::string, int>> kPhaseHead = {
     {"SCALE", 1}, {"PROF", 14}, {"PREF", 2}, {"CELLQ", 6}, {"OVERALL", 1}};
+constexpr int kHeadValues = 24;
+
+// The species of every job here by number; Mn* alone is magnetic.
+constexpr int kO = 1, kSi = 2, kFe = 3, kMn = 4;
+
+// One site as the site tables hold it.
+struct SiteRow {
+  int ispec;   // species number
+  int idisp;   // displacement kind: 0, 1 or 6
+  int npsite;  // parameters of the site
+  int isame;   // 0 for the first site of its species in the phase, else the count so far
+
+  friend bool operator==(const SiteRow&, const SiteRow&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SiteRow& r) {
+    return os << "{ISPEC " << r.ispec << ", IDISP " << r.idisp << ", NPSITE " << r.npsite << ", ISAME " << r.isame
+              << "}";
+  }
+};
 
 class Flsite : public ::testing::Test {
  protected:
@@ -92,6 +111,33 @@
     return n;
   }
   static const crystal::SiteTables& S() { return tm().sites(); }
+
+  // The sites of phase p, every column of the site tables.
+  static std::vector<SiteRow> site_rows(int p) {
+    const auto P = ix(p);
+    std::vector<SiteRow> rows;
+    for (int s = 1; s <= S().NSITE[P]; ++s)
+      rows.push_back({S().ISPEC[P][ix(s)], S().IDISP[P][ix(s)], S().NPSITE[P][ix(s)], S().ISAME[P][ix(s)]});
+    return rows;
+  }
+  // Phase p as the set-up must leave it: the sites given, the magnetic flag that follows
+  // from their species, and a block from parameter `first` that holds the head, the
+  // parameters of the sites and `angles` direction angles. Returns the place after the
+  // block, where the next phase begins.
+  static int expect_phase(int p, int first, const std::vector<SiteRow>& sites, int angles = 0) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    int last = first + kHeadValues - 1 + angles;
+    int magnetic = 0;
+    for (const auto& s : sites) {
+      last += s.npsite;
+      if (s.ispec == kMn) magnetic = 1;
+    }
+    EXPECT_EQ(site_rows(p), sites);
+    EXPECT_EQ(S().MAGPH[ix(p)], magnetic);
+    EXPECT_EQ(tm().param_index().KPHBEG[ix(p)], first);
+    EXPECT_EQ(tm().param_index().KPHEND[ix(p)], last);
+    return last + 1;
+  }
 };
 
 TEST_F(Flsite, SpeciesByNameOrNumber) {
@@ -122,7 +168,9 @@
       EXPECT_EQ(msg, std::optional<std::string>(c.message)) << c.label;
     } else {
       EXPECT_EQ(msg, std::nullopt) << c.label;
-      EXPECT_EQ(S().ISPEC[1][1], c.ispec) << c.label;
+      SCOPED_TRACE(c.label);
+      const bool magnetic = c.ispec == kMn;
+      expect_phase(1, 21, {{c.ispec, 1, magnetic ? 6 : 5, 0}}, magnetic ? 3 : 0);
     }
   }
 }
@@ -157,10 +205,12 @@
       continue;
     }
     ASSERT_EQ(msg, std::nullopt) << c.label << " " << c.values;
-    EXPECT_EQ(S().IDISP[1][1], c.idisp) << c.label << " " << c.values;
-    EXPECT_EQ(S().NPSITE[1][1], c.npsite) << c.label << " " << c.values;
-    // The block ends where the site's parameters end.
-    EXPECT_EQ(tm().param_index().KPHEND[1], total_values() + (S().MAGPH[1] ? 3 : 0));
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.values));
+    const bool magnetic = c.label[0] == 'M';  // the site is Mn1, else O1
+    const int angles = magnetic ? 3 : 0;
+    expect_phase(1, 21, {{magnetic ? kMn : kO, c.idisp, c.npsite, 0}}, angles);
+    // The block ends where the site's parameters end, or with the angles after them.
+    EXPECT_EQ(tm().param_index().KPHEND[1], total_values() + angles);
   }
 }
 
@@ -173,8 +223,9 @@
   EXPECT_EQ(stop_message([&] { run(); }, &listing), std::nullopt);
   // The phase number has one column: phase 10 shows an asterisk.
   EXPECT_EQ(listing, "\n\n           The number of parameters of site #  1 for phase #* is too large\n");
-  EXPECT_EQ(S().NSITE[10], 2);
-  EXPECT_EQ(S().NPSITE[10][1], 5);
+  // Every phase has both its sites, and the site with a value too many keeps 5 parameters.
+  int next = 21;
+  for (int p = 1; p <= 10; ++p) next = expect_phase(p, next, {{kO, 1, 5, 0}, {kSi, 1, 5, 0}});
   // The surplus value is not part of the phase block.
   EXPECT_EQ(tm().param_index().KPHEND[10], total_values() - 1);
 }
@@ -189,22 +240,11 @@
   ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
   const auto& K = tm().param_index();
   EXPECT_EQ(K.NPPPAR, 4);
-  EXPECT_EQ(K.KPHBEG[1], 21 + 2 * 4);
-  EXPECT_EQ(K.KPHEND[1], K.KPHBEG[1] + 23 + 5 + 10 + 5);
-  EXPECT_EQ(K.KPHBEG[2], K.KPHEND[1] + 1);
-  EXPECT_EQ(K.KPHEND[2], K.KPHBEG[2] + 23 + 4);
-  EXPECT_EQ(K.KPHBEG[3], K.KPHEND[2] + 1);
+  // Second and further sites of a species are counted; the first gets 0.
+  int next = expect_phase(1, 21 + 2 * 4, {{kO, 1, 5, 0}, {kSi, 6, 10, 0}, {kO, 1, 5, 2}});
+  next = expect_phase(2, next, {{kFe, 0, 4, 0}});
+  expect_phase(3, next, {{kSi, 1, 5, 0}, {kO, 1, 5, 0}, {kO, 1, 5, 2}, {kO, 6, 10, 3}, {kFe, 1, 5, 0}});
   EXPECT_EQ(K.KPHEND[3], total_values());  // the whole block, as the main program counts it
-  EXPECT_EQ(S().NSITE[1], 3);
-  EXPECT_EQ(S().NSITE[2], 1);
-  EXPECT_EQ(S().NSITE[3], 5);
-  EXPECT_EQ(S().IDISP[1][2], 6);
-  EXPECT_EQ(S().IDISP[2][1], 0);
-  // Second and further sites of a species are counted; the first gets 0.
-  EXPECT_EQ((std::vector<int>{S().ISAME[1][1], S().ISAME[1][2], S().ISAME[1][3]}), (std::vector<int>{0, 0, 2}));
-  EXPECT_EQ(S().ISAME[2][1], 0);
-  EXPECT_EQ((std::vector<int>{S().ISAME[3][1], S().ISAME[3][2], S().ISAME[3][3], S().ISAME[3][4], S().ISAME[3][5]}),
-            (std::vector<int>{0, 0, 2, 3, 0}));
   // The cursor stands past the label that ended the last scan (none: past the end).
   EXPECT_EQ(klabel, tm().labels().NLBL + 2);
 }
@@ -216,9 +256,16 @@
       renew();
       tm().phases()[1].INDIV = indiv;
       tm().phases()[1].NCENTR = ncentr;
-      block(phase({{"O1/O", 4 + indiv}}));
+      // Phase 2 has the opposite settings: each phase gets the mode of its own.
+      tm().controls().NPHASE = 2;
+      tm().phases()[2].INDIV = 1 - indiv;
+      tm().phases()[2].NCENTR = 1 - ncentr;
+      block(join(phase({{"O1/O", 4 + indiv}}), phase({{"O1/O", 5 - indiv}})));
       ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
       EXPECT_EQ(S().ISFMOD[1], expected[indiv][ncentr]) << indiv << ncentr;
+      EXPECT_EQ(S().ISFMOD[2], expected[1 - indiv][1 - ncentr]) << indiv << ncentr;
+      const int next = expect_phase(1, 21, {{kO, indiv, 4 + indiv, 0}});
+      expect_phase(2, next, {{kO, 1 - indiv, 5 - indiv, 0}});
     }
 }
 
@@ -246,6 +293,82 @@
   ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
   EXPECT_EQ(S().MAGPH[1], 0);
   EXPECT_EQ(tm().param_index().KPHEND[1], total_values());
+}
+
+// The direction angles belong to the block of their own phase, and the next phase begins
+// after them. The label that holds them has no "/", so it ends the phase's site lines.
+TEST_F(Flsite, MagneticPhasesBeforeOtherPhases) {
+  tm().controls().NPHASE = 4;
+  tm().phases()[3].LAUEG = 6;   // one angle
+  tm().phases()[4].LAUEG = 14;  // none
+  block(join(join(join(phase({{"O1/O", 5}, {"Mn1/Mn*", 11}, {"PHI", 3}}), phase({{"Si1/Si", 5}})),
+                  phase({{"Mn1/Mn*", 6}, {"Mn2/Mn*", 6}, {"O1/O", 10}, {"PHI", 1}})),
+             phase({{"Fe1/Fe", 5}, {"Mn1/Mn*", 6}})));
+  ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
+  int next = expect_phase(1, 21, {{kO, 1, 5, 0}, {kMn, 6, 11, 0}}, 3);
+  next = expect_phase(2, next, {{kSi, 1, 5, 0}});
+  next = expect_phase(3, next, {{kMn, 1, 6, 0}, {kMn, 1, 6, 2}, {kO, 6, 10, 0}}, 1);
+  expect_phase(4, next, {{kFe, 1, 5, 0}, {kMn, 1, 6, 0}});
+  EXPECT_EQ(tm().param_index().KPHEND[4], total_values());
+}
+
+// The sites of a species are counted over the whole phase, whatever stands between them
+// and whether a label names the species or gives its number; each phase counts anew.
+TEST_F(Flsite, SitesOfASpeciesAreCountedAcrossOthers) {
+  tm().controls().NPHASE = 2;
+  block(join(phase({{"O1/O", 5},
+                    {"Fe1/Fe", 5},
+                    {"O2/1", 5},
+                    {"Mn1/4", 6},
+                    {"Fe2/3", 10},
+                    {"O3/O", 10},
+                    {"Mn2/Mn*", 11},
+                    {"PHI", 3}}),
+             phase({{"Fe1/3", 5}, {"O1/1", 5}, {"Fe2/Fe", 5}})));
+  ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
+  const int next = expect_phase(1, 21,
+                                {{kO, 1, 5, 0},
+                                 {kFe, 1, 5, 0},
+                                 {kO, 1, 5, 2},
+                                 {kMn, 1, 6, 0},
+                                 {kFe, 6, 10, 2},
+                                 {kO, 6, 10, 3},
+                                 {kMn, 6, 11, 2}},
+                                3);
+  expect_phase(2, next, {{kFe, 1, 5, 0}, {kO, 1, 5, 0}, {kFe, 1, 5, 2}});
+  EXPECT_EQ(tm().param_index().KPHEND[2], total_values());
+}
+
+// The phases begin after the parameters of the individual peaks, whose number follows
+// the profile.
+TEST_F(Flsite, PhasesAfterTheIndividualPeaks) {
+  const std::pair<int, int> cases[] = {{1, 4}, {2, 5}, {3, 4}};  // NPRFN, parameters of a peak
+  for (const auto& [nprfn, values] : cases) {
+    renew();
+    SCOPED_TRACE("NPRFN " + std::to_string(nprfn));
+    tm().controls().NPRFN = nprfn;
+    tm().controls().NPHASE = 2;
+    tm().param_index().NPPP = 2;
+    block(join(join({{"PPP1_1.1.0", values}, {"PPP2_1.0.0", values}}, phase({{"Si1/Si", 10}})),
+               phase({{"Mn1/Mn*", 6}, {"O1/O", 5}, {"PHI", 3}})));
+    ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
+    const int next = expect_phase(1, 21 + 2 * values, {{kSi, 6, 10, 0}});
+    expect_phase(2, next, {{kMn, 1, 6, 0}, {kO, 1, 5, 0}}, 3);
+    EXPECT_EQ(tm().param_index().KPHEND[2], total_values());
+  }
+}
+
+// In mode 4 phase 1 has no sites but still takes the places of its head; the phases
+// after it have their own sites in order.
+TEST_F(Flsite, ModeFourPlacesTheLaterPhasesAfterPhaseOne) {
+  tm().controls().NMODE = 4;
+  tm().controls().NPHASE = 3;
+  block(join(join(phase({}), phase({{"O1/O", 5}, {"O2/O", 10}})), phase({{"Si1/Si", 5}, {"O1/O", 5}})));
+  ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
+  int next = expect_phase(1, 21, {});
+  next = expect_phase(2, next, {{kO, 1, 5, 0}, {kO, 6, 10, 2}});
+  expect_phase(3, next, {{kSi, 1, 5, 0}, {kO, 1, 5, 0}});
+  EXPECT_EQ(tm().param_index().KPHEND[3], total_values());
 }
 
 TEST_F(Flsite, SitesAgainstTheMode) {
@@ -272,10 +395,19 @@
     block(join(phase(c.sites1 ? std::vector<std::pair<std::string, int>>{{"O1/O", 5}} : std::vector<std::pair<std::string, int>>{}),
                phase(c.sites2 ? std::vector<std::pair<std::string, int>>{{"Si1/Si", 5}} : std::vector<std::pair<std::string, int>>{})));
     const auto msg = stop_message([&] { run(); });
-    if (*c.message)
+    if (*c.message) {
       EXPECT_EQ(msg, std::optional<std::string>(c.message)) << c.nmode << c.sites1 << c.sites2;
-    else
-      EXPECT_EQ(msg, std::nullopt) << c.nmode << c.sites1 << c.sites2;
+      continue;
+    }
+    ASSERT_EQ(msg, std::nullopt) << c.nmode << c.sites1 << c.sites2;
+    SCOPED_TRACE("NMODE " + std::to_string(c.nmode) + (c.sites1 ? ", sites in phase 1" : ""));
+    // Phase 1 has sites in mode 0 alone; in mode 4 phase 2 takes the site lines it finds
+    // first, which are those written for phase 1 when there are any.
+    std::vector<SiteRow> sites1, sites2;
+    if (c.nmode == 0) sites1.push_back({kO, 1, 5, 0});
+    if (c.nmode != 6) sites2.push_back({c.nmode == 4 && c.sites1 ? kO : kSi, 1, 5, 0});
+    const int next = expect_phase(1, 21, sites1);
+    expect_phase(2, next, sites2);
   }
 }
 
@@ -298,8 +430,9 @@
   std::vector<std::pair<std::string, int>> sites(300, {"O/O", 5});
   block(phase(sites));
   ASSERT_EQ(stop_message([&] { run(); }), std::nullopt);
-  EXPECT_EQ(S().NSITE[1], 300);
-  EXPECT_EQ(S().ISAME[1][300], 300);
+  std::vector<SiteRow> rows;
+  for (int s = 1; s <= 300; ++s) rows.push_back({kO, 1, 5, s == 1 ? 0 : s});
+  expect_phase(1, 21, rows);
   sites.push_back({"O/O", 5});
   block(phase(sites));
   EXPECT_EQ(stop_message([&] { run(); }), std::optional<std::string>("NAP is too small"));
